The host's window event hook is never told when a window's scale factor changes or when the desktop switches between light and dark, although `WindowEventKind` already has `scale_factor_changed` and `theme_changed`. Today a scale change shows up at best as a resize or a move. A dark desktop theme chosen by name, such as `Adwaita-dark`, also still reads as light. Deliver both events when the value really changes, with the scale event ahead of the resize it causes, and count a theme whose name ends in `-dark`, in any letter case, as dark.

The framework's event enumeration declares `scale_factor_changed` and `theme_changed`, so a host can already write a branch for each in its window event hook. The GTK side sends neither. `create_window` connects the delete, configure, activity and destroy signals, and none of those handlers reports a scale or a theme. The two events are promised by the interface and missing from the implementation.

A scale change is not entirely silent today, but it is disguised. `on_configure` multiplies the event's logical size by the current scale and compares the product with `last_width` and `last_height`. If the product differs, the host hears `resized`, and otherwise it hears `moved`. The scale is only an ingredient of that product, so the host cannot tell a new scale from a user dragging an edge.

Take a window of 800x600 logical units at scale 1, so the cached size is 800x600. It goes to scale 2 with its logical size unchanged, and a configure event arrives. Under the present lines the product is 1600x1200 and the host gets one `resized` event. Under the new lines it gets `scale_factor_changed` first and then `resized` with 1600x1200.

A second input shows the worse case. The same window goes to scale 2, but its logical size becomes 400x300. The product is again 800x600, so today the host hears only `moved` and the scale change is lost. With the new lines it hears `scale_factor_changed` and then `moved`. The `moved` event stays, because a configure event without a new size is still reported that way.

Relying on configure events alone is not enough. GTK exposes the scale as the `scale-factor` property of the widget, and I would rather not assume that a configure event accompanies every change of it. So I also listen to `notify::scale-factor`. When both signals arrive for one change, whichever comes second must stay quiet, which means the window has to remember the scale it last reported.

The record already caches the size, and a scale field beside it would be the obvious place. That would mean altering the class declaration, and this work should stay within the implementation of the windows. GObject data on the toplevel suits the need: it belongs to exactly one window, it is reached from the record through `rec.window`, and GLib calls the given destroy function when the widget is finalized. A static map keyed by label would need its own cleanup and could confuse two windows that use the same label one after the other.

The notify handler needs a size as well, because the size in device pixels follows the scale. I considered `gtk_window_get_size`, but with client-side decorations it can differ from the size in the configure event, and the next configure event would then report a resize that never happened. Rescaling the cached size avoids mixing two sources: I divide by the scale reported before and multiply by the new one. The division is exact, because the cached size was always produced by multiplying with the scale reported at that time.

That arithmetic also covers a window that has had no configure event yet. Its cached size is 0x0, which rescales to 0x0 and counts as no news, so no premature `resized` goes out. In the other order, when `on_configure` has already reported the new scale, the old and new scales are equal in the notify handler and the rescaled size equals the cached one. Nothing is sent twice.

For the theme, the source is the default `GtkSettings` object, which `prefers_dark_theme` already reads. At present it asks only for `gtk-application-prefer-dark-theme`. With that property at FALSE and `gtk-theme-name` set to `Adwaita-dark`, it answers false although the desktop is dark. An event built on that answer would miss the way many desktops switch, which is by changing the theme name. So the fact and the event have to be widened together.

The name test is a suffix match on `-dark` after lowering ASCII letters, so `Adwaita-dark` and `Arc-Dark` both count, while `Adwaita` alone does not. A missing name counts as no dark theme. The existing preference still wins on its own: if it is TRUE, the answer is true whatever the name is. This does alter what callers of `prefers_dark_theme` get under such a theme, and that is intended.

Both settings properties lead to one handler, which recomputes the answer and compares it with the one last reported. This matters because a theme can change without crossing between light and dark. Going from one light theme to another fires `notify::gtk-theme-name`, but the answer stays false and the host should hear nothing. A desktop that sets the name and the preference in turn likewise produces a single `theme_changed`, because the second notification finds the answer already reported.

The settings object outlives every window, and that is the main lifetime risk. `on_destroy` disconnects the handlers on the widget before `window_destroyed` lets the record go. A handler left on the settings would keep a pointer to a freed record and use it at the next theme switch. So `on_destroy` has to disconnect by the same data from the settings too, before it calls `window_destroyed`. Other windows keep their handlers, since the match is on the record's address.

The remembered values must exist before any handler can run, so I attach them as soon as `rec.window` is set, with the scale and theme of that moment. The host therefore gets no event just for a window's starting values. If the window first appears on a monitor whose scale differs from that starting value, `scale_factor_changed` follows, which is right, because the scale has then really changed. The events carry no scale or theme of their own, as `WindowEvent` has no field for them.

A test should pin down the order and the silence as much as the events themselves. It should check a scale change with the same logical size, one whose product in device pixels is unchanged, and a notification that follows a configure event and sends nothing more. For themes it should switch `gtk-theme-name` to `Adwaita-dark` and back, expecting one event each way, and switch between two light themes, expecting none. Destroying a window and then changing the theme should reach only the windows that remain.

@@ -27,6 +27,46 @@
     return info;
 }
 
+// What the host was last told of a window, beside the size its record keeps. It hangs on the
+// toplevel as object data, so GLib frees it with the widget.
+struct ReportedState {
+    int scale = 1;
+    bool dark = false;
+};
+
+constexpr const char* kReportedState = "zelk-reported-state";
+
+// The values a window starts with are not reported; only later changes are news.
+void attach_reported_state(GtkWindowRec& rec) {
+    auto* state = new ReportedState{rec.scale_factor(), rec.prefers_dark_theme()};
+    g_object_set_data_full(G_OBJECT(rec.window), kReportedState, state,
+                           [](gpointer p) { delete static_cast<ReportedState*>(p); });
+}
+
+ReportedState& reported_state(GtkWindowRec& rec) {
+    return *static_cast<ReportedState*>(g_object_get_data(G_OBJECT(rec.window), kReportedState));
+}
+
+// Tells the host of a scale that differs from the last one reported.
+void report_scale(GtkWindowRec& rec, int scale) {
+    ReportedState& state = reported_state(rec);
+    if (scale == state.scale) return;
+    state.scale = scale;
+    WindowEvent event{WindowEventKind::scale_factor_changed};
+    rec.app_.window_event(rec, event);
+}
+
+// Tells the host of an inner size, in device pixels, that differs from the last one reported;
+// false when it is the same.
+bool report_size(GtkWindowRec& rec, std::uint32_t width, std::uint32_t height) {
+    if (width == rec.last_width && height == rec.last_height) return false;
+    rec.last_width = width;
+    rec.last_height = height;
+    WindowEvent event{WindowEventKind::resized, width, height};
+    rec.app_.window_event(rec, event);
+    return true;
+}
+
 // The window's signal handlers are handed its record; the record goes when
 // the window is destroyed, and its handlers with it.
 gboolean on_delete(GtkWidget*, GdkEvent*, GtkWindowRec* rec) {
@@ -37,22 +77,17 @@
     return event.close_prevented ? TRUE : FALSE;
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* ev, GtkWindowRec* rec) {
-    GtkApp& app = rec->app_;
+gboolean on_configure(GtkWidget*, GdkEventConfigure* ev, GtkWindowRec* rec) {
     // The event size is in logical units; it is multiplied by the scale, never below 1, into
-    // device pixels, the unit set_window_inner_size divides back out.
-    const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    const auto width = std::uint32_t(ev->width * scale), height = std::uint32_t(ev->height * scale);
+    // device pixels, the unit set_window_inner_size divides back out. A new scale is reported
+    // first, as the size follows from it.
+    const int scale = rec->scale_factor();
+    report_scale(*rec, scale);
     // configure-event comes for both moves and resizes; the cached size tells them apart, so a
     // size that differs from the last one is reported as resized and anything else as moved.
-    if (width != rec->last_width || height != rec->last_height) {
-        rec->last_width = width;
-        rec->last_height = height;
-        WindowEvent event{WindowEventKind::resized, width, height};
-        app.window_event(*rec, event);
-    } else {
+    if (!report_size(*rec, std::uint32_t(ev->width * scale), std::uint32_t(ev->height * scale))) {
         WindowEvent event{WindowEventKind::moved};
-        app.window_event(*rec, event);
+        rec->app_.window_event(*rec, event);
     }
     // FALSE lets GTK's own handling of the configure event go on.
     return FALSE;
@@ -70,10 +105,32 @@
     (void)app.emit_to(rec->label(), active ? "zelkchat://focus" : "zelkchat://blur", nullptr);
 }
 
+void on_scale_changed(GObject*, GParamSpec*, GtkWindowRec* rec) {
+    // The scale may change without a configure event. The cached size is a multiple of the scale
+    // reported with it, so it converts exactly; before the first configure event it stays 0x0.
+    const int before = reported_state(*rec).scale;
+    const int scale = rec->scale_factor();
+    report_scale(*rec, scale);
+    const auto rescaled = [&](std::uint32_t pixels) { return pixels / std::uint32_t(before) * std::uint32_t(scale); };
+    report_size(*rec, rescaled(rec->last_width), rescaled(rec->last_height));
+}
+
+void on_theme_changed(GObject*, GParamSpec*, GtkWindowRec* rec) {
+    // A change from one light theme to another, or one dark theme to another, is no news.
+    const bool dark = rec->prefers_dark_theme();
+    ReportedState& state = reported_state(*rec);
+    if (dark == state.dark) return;
+    state.dark = dark;
+    WindowEvent event{WindowEventKind::theme_changed};
+    rec->app_.window_event(*rec, event);
+}
+
 void on_destroy(GtkWidget* widget, GtkWindowRec* rec) {
     // The handlers are disconnected before window_destroyed erases the record, which frees it, so
-    // no later signal during teardown reaches a freed record.
+    // no later signal reaches a freed record. The settings outlive the window, so the handlers
+    // there must go as well.
     g_signal_handlers_disconnect_by_data(widget, rec);
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), rec);
     rec->app_.window_destroyed(*rec);
 }
 
@@ -96,6 +153,7 @@
     ZELK_TIMELINE_MARK("page load started");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     rec.window = GTK_WINDOW(window);
+    attach_reported_state(rec);
     gtk_application_add_window(gapp_.get(), rec.window);
     gtk_window_set_title(rec.window, settings.title.c_str());
     gtk_window_set_default_size(rec.window, int(settings.width), int(settings.height));
@@ -133,6 +191,11 @@
     glib::connect(window, "delete-event", on_delete, &rec);
     glib::connect(window, "configure-event", on_configure, &rec);
     glib::connect(window, "notify::is-active", on_active_changed, &rec);
+    glib::connect(window, "notify::scale-factor", on_scale_changed, &rec);
+    // The two settings prefers_dark_theme reads.
+    GtkSettings* gtk_settings = gtk_settings_get_default();
+    glib::connect(gtk_settings, "notify::gtk-application-prefer-dark-theme", on_theme_changed, &rec);
+    glib::connect(gtk_settings, "notify::gtk-theme-name", on_theme_changed, &rec);
     glib::connect(window, "destroy", on_destroy, &rec);
 
     // show_all marks every child visible, the web view included; for a hidden window only the
@@ -329,10 +392,15 @@
 
 bool GtkWindowRec::prefers_dark_theme() {
     gboolean dark = FALSE;
-    // The dark-theme preference is read from the default GTK settings, so it is the same for every
-    // window.
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark;
+    glib::Text theme;
+    // Both are read from the default GTK settings, so the answer is the same for every window.
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name",
+                 theme.out(), nullptr);
+    if (dark) return true;
+    if (!theme) return false;
+    // Many desktops choose a dark theme by its name alone: Adwaita-dark, Arc-Dark.
+    const glib::Text lower(g_ascii_strdown(theme.get(), -1));
+    return std::string_view(lower.get()).ends_with("-dark");
 }
 
 std::optional<MonitorInfo> GtkWindowRec::current_monitor() {
